When parsing the recorded-request dump, the test server helper works out where each record's head, body and end lie by repeating the same offset arithmetic in several expressions. Compute each position once, so the bounds check and the advance cannot drift apart. Parsing results must stay the same.

After reading a LUMAREC line, ParseRecords needs three positions: where the head starts, where the body starts, and where the next record begins. At present it computes none of them by name. The sum eol + 1 + headSize + bodySize + 1 appears in the bounds check and again when pos advances, and shorter prefixes of it appear in the two substr calls. If the framing ever changed, all four expressions would have to change together. Missing the last one would accept a record correctly and then start the following one at the wrong byte.

I give the three positions names right after the sscanf check and derive each from the previous one. This splits the combined condition in two, because the positions only mean something once headSize and bodySize have been read. Both failures still break out of the loop, so records already collected are kept. Moving pos forward piece by piece while copying would also remove the repetition, but the whole record has to be checked against the blob before anything is copied, so fixed positions suit this code better.

Take "LUMAREC report 47801 0 120 10" at the start of a blob. Its newline is at index 29, so the head starts at 30 and the body at 150, and the next record starts at 161. Today the check and the advance each arrive at 161 separately; afterwards both use one value. A blob of exactly 161 bytes is accepted either way, and one of 160 bytes stops parsing either way because 161 is greater than 160.

The comments need to follow the code: the size example belongs beside the named positions, and the separate worked example at the advance becomes redundant. ParseRecords is a public static function that takes a string, so a test can pin this without a server: two records back to back should both come out with intact heads and bodies, and cutting the final byte should leave just the first.

@@ -192,19 +192,23 @@
     unsigned long headSize = 0, bodySize = 0;
     std::string line = blob.substr(pos, eol - pos);
     // %31s fits the 32-byte buffer. A malformed line, or sizes reaching past the blob, ends
-    // parsing and keeps the records already read: "LUMAREC report 47801 0 120 10" needs 131 bytes
-    // after its newline.
+    // parsing and keeps the records already read.
     if (std::sscanf(line.c_str(), "LUMAREC %31s %d %d %lu %lu", endpoint, &port, &tls, &headSize,
-                    &bodySize) != 5 ||
-        eol + 1 + headSize + bodySize + 1 > blob.size()) {
+                    &bodySize) != 5) {
       break;
     }
+    // The head, the body and a trailing newline follow the line: "LUMAREC report 47801 0 120 10"
+    // needs 131 bytes after its newline, so at the start of the blob its nextRecord is 161.
+    const size_t headStart = eol + 1;
+    const size_t bodyStart = headStart + headSize;
+    const size_t nextRecord = bodyStart + bodySize + 1;
+    if (nextRecord > blob.size()) break;
     RecordedRequest r;
     r.endpoint = endpoint;
     r.port = port;
     r.tls = tls != 0;
-    r.head = blob.substr(eol + 1, headSize);
-    r.body = blob.substr(eol + 1 + headSize, bodySize);
+    r.head = blob.substr(headStart, headSize);
+    r.body = blob.substr(bodyStart, bodySize);
     size_t start = 0;
     bool first = true;
     while (start < r.head.size()) {
@@ -224,9 +228,7 @@
       }
     }
     records.push_back(std::move(r));
-    // Skips the head, the body and the trailing newline: eol 30, head 120 and body 10 put the next
-    // record at 162.
-    pos = eol + 1 + headSize + bodySize + 1;
+    pos = nextRecord;
   }
   return records;
 }
